The reference segmentation returns its column spans unchecked, so a mistake in its own run or split logic would pass as the expected answer. It should throw std::logic_error when a span is empty, overlapping, out of order, outside the image, too wide or contains a gap column. Valid results stay the same.

At present segment fills result.spans through split and returns the result as it is. The tests of the fast segmentation take this result as the expected value, and the exp_ocr tool can read with it too. If the run collection or the splitting here ever went wrong, the first sign would be a mismatch that seems to blame the fast path, or a crop with a bad rectangle. The result has simple properties that can be verified without knowing how the spans were found, so I want segment to verify them itself.

I put the check at the end of segment, after the run that is still open at the right edge has been handled, because every span has been collected by then. is_gap and new_width are also in scope there, so the gap rule is not written a second time. I prefer std::logic_error to assert because a violation is a programming error in the reference, and it should also surface in builds that define NDEBUG. The additional pass over the columns is cheap compared with the full Lanczos sums.

Suppose new_width is 200 and the spans are {20, 60} and {60, 100}. They are returned today and will still be returned, since touching spans are what a split produces and 60 is not below the previous end of 60. If a faulty cut gave {20, 60} and {55, 100}, the present code would return both, whereas the new code throws because 55 is below 60. A span 75 columns wide passes with _SEG_HEIGHT at 100, and one of 76 throws.

I leave min_width out of the check on purpose. A run open at the right edge is kept whatever its width, and pieces of a split run can be narrower than min_width, so such a test would reject correct results. With correct run and split logic the exceptions cannot be reached through segment, so a test should pin down that ordinary inputs, including a wide run and a run touching the right edge, give the same spans without throwing.

@@ -1,6 +1,7 @@
 #include "ocr/reference/segmentation.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ocr/reference/image_steps.h"
 #include "ocr/reference/lanczos.h"
@@ -80,6 +81,24 @@
     if (start >= 0) {
         split(dark, start, new_width, _SEG_HEIGHT, result.spans);
     }
+
+    // However the spans were found, they must be left to right without overlap, inside the image,
+    // not empty, at most 0.75 x the height wide and free of gap columns.
+    int previous_end = 0;
+    for (const Span& span : result.spans) {
+        if (span.begin < previous_end || span.end <= span.begin || span.end > new_width) {
+            throw std::logic_error("segment: span empty, out of order or outside the image");
+        }
+        if (span.end - span.begin > 0.75 * _SEG_HEIGHT) {
+            throw std::logic_error("segment: span wider than 0.75 x the height");
+        }
+        for (int x = span.begin; x < span.end; ++x) {
+            if (is_gap(x)) {
+                throw std::logic_error("segment: gap column inside a span");
+            }
+        }
+        previous_end = span.end;
+    }
     return result;
 }
 
